ModelDisplayLists compiles each drawable mesh of a model as a separate draw, in both the full and the plain list. A model built from many small meshes therefore replays that many draws on every Draw and DrawPlain, and lit drawing calls DrawPlain once per light. Each list should instead hold one draw for the whole model, however many drawable meshes it has. The picture must stay the same: the same triangles in the same mesh order, including when a mesh's index count is not a multiple of three. A model with a single drawable mesh should not pay for a copy of its geometry.

The constructor of ModelDisplayLists walks model.Meshes() inside each glNewList and glEndList pair and calls DrawVertexArrays for every mesh that is Drawable. DrawVertexArrays points the arrays at the records, draws, and disables the arrays again. The client array state is not recorded in a list, but the draw itself is, so a model with twelve drawable meshes compiles twelve draws into m_Full and twelve more into m_Plain.

That cost is paid at replay, not only at compile time. Draw and DrawPlain each call one list, and the list then runs all of its draws. Lit drawing makes this worse, because Visual.cpp calls DrawPlain from inside ForEachLight, so the number of meshes is multiplied by the number of lights. Nothing in the loop needs the meshes to stay apart: every mesh in a list is drawn with the same plain flag, and no state is set between one mesh and the next in the constructor.

The obvious answer is to join the drawable meshes into one vertex array and one index array and call DrawVertexArrays once per list. Every mesh uses the same 68-byte Vertex record, so the vertices can be appended as they are. Only the indices need work: each mesh counts its vertices from 0, so its indices have to be raised by the number of vertices already in the merged array.

Two meshes show the effect. Let the first have 4 vertices with indices 0 1 2 0 2 3, and the second 3 vertices with indices 0 1 2. The present loop makes two draws per list, one of 6 indices and one of 3. The merged arrays hold 7 vertices and the indices 0 1 2 0 2 3 4 5 6, so each list makes one draw of 9 indices, which gives the same three triangles in the same order.

I considered keeping the loop and only enabling the arrays once around it, since the set-up is repeated for each mesh. That would shorten compilation a little, but the lists would still hold one draw per mesh, which is the part that is replayed. I also considered reordering triangles for the vertex cache while the arrays are being built. That would change the drawing order, which matters as soon as a material blends, so I keep strict mesh order and index order.

The trap is a mesh whose index count is not a multiple of three. GL_TRIANGLES ignores the one or two indices left after the last whole triangle, so today such a tail affects only its own mesh. Drawable asks only that vertices and indices are present, so it does not exclude such a mesh. If the tail went into the merged array, every later triangle would be shifted.

For example, take a first mesh with 4 vertices and the indices 0 1 2 3, followed by a mesh with 3 vertices and the indices 0 1 2. The present code draws one triangle from each. Naive joining gives 0 1 2 3 4 5 6, whose second triangle is 3 4 5, and that triangle spans both meshes. MergeMeshes therefore copies whole triangles only, which gives 0 1 2 4 5 6 and the same two triangles as now. The remainder is computed with kTriangleIndices, defined beside kStride, where the comment can state the GL rule that it rests on.

A model with exactly one drawable mesh gains nothing from a copy, and models of that kind are probably common, since the simple file form holds one mesh. In that case source refers directly to the mesh in the model, merged stays an empty Mesh, and DrawVertexArrays receives the same pointers and count as it does today. The leftover indices of a lone mesh need no treatment, because no other mesh follows them. I use Mesh itself as the container for the merged arrays, because it already has the two vectors and IndexCount, and a separate struct would only repeat them.

The merge comes before glGenLists on purpose. Copying can throw std::bad_alloc, and the destructor does not run for an object whose constructor throws, so list names taken first would never be freed. The price is a wasted copy when glGenLists fails, and that path should be rare. The early return for a model with nothing to draw stays ahead of both steps, so no names are taken and both handles stay 0, as before.

The merged arrays live only until the constructor returns. This is safe because the arrays are read while the list is compiled, as the comment above the loop already says, and the replay does not go back to client memory. DrawVertexArrays also disables the arrays it enabled and sets its pointers anew on each call, so a later draw does not use the old addresses. The cost is a temporary second copy of the geometry for models with several drawable meshes. Reserving both vectors first avoids repeated growth during the copy.

The sums are not a practical concern. The merged count is passed as one 32-bit number where separate counts were passed before, but reaching the signed 32-bit limit of GLsizei would take more than two billion indices, which is over 8 GB of index data in one model. I do not think that justifies splitting the geometry into several batches.

A test with a GL context should compare what is drawn for a model of several meshes with what drawing each mesh directly through DrawVertexArrays gives, for both Draw and DrawPlain. It should include a mesh with leftover indices ahead of another mesh, a mesh with indices but no vertices between two drawable ones, a model with one drawable mesh, and a model with none. The leftover case matters most, because a mistake there produces plausible but wrong triangles. The file's opening comment also has to say that the meshes are joined, since it describes how the lists are compiled.

@@ -2,12 +2,15 @@
  * Draws indexed triangles straight from interleaved Vertex records through fixed-function client
  * arrays, and compiles that drawing into two display lists per model. DrawVertexArrays points each
  * array at its field in the first record, draws, then disables the arrays in reverse.
- * ModelDisplayLists runs it inside glNewList once full and once plain, so Draw and DrawPlain only
- * call a list. Of hangs those lists on the model and reuses them on later calls.
+ * ModelDisplayLists first joins the drawable meshes into one pair of arrays, then runs that drawing
+ * inside glNewList once full and once plain. Each list so holds a single draw for the whole model,
+ * and Draw and DrawPlain only call a list. Of hangs those lists on the model and reuses them on
+ * later calls.
  */
 #include "Graphics/ModelDrawing.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "Graphics/GL.h"
 
@@ -16,6 +19,9 @@
 
 // Each array advances by one whole record, so every field pointer below steps by the record size.
 constexpr GLsizei kStride = sizeof(Vertex);
+
+// GL_TRIANGLES takes the indices three at a time and ignores one or two left over at the end.
+constexpr size_t kTriangleIndices = 3;
 
 // Address of a field in the first record; GL adds the stride for each following record.
 const float* Field(const Vertex* vertices, size_t offset) {
@@ -33,6 +39,37 @@
 void DisableTexCoordArray(GLenum unit) {
   glClientActiveTexture(unit);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// The meshes of the model that have something to draw, in the model's order.
+std::vector<const Mesh*> DrawableMeshes(const Model& model) {
+  std::vector<const Mesh*> drawable;
+  for (const Mesh& mesh : model.Meshes())
+    if (mesh.Drawable()) drawable.push_back(&mesh);
+  return drawable;
+}
+
+// One mesh with the triangles of all the given ones. Their order is kept, since blended drawing
+// depends on it.
+Mesh MergeMeshes(const std::vector<const Mesh*>& meshes) {
+  size_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (const Mesh* mesh : meshes) {
+    vertexCount += mesh->m_Vertices.size();
+    indexCount += mesh->m_Indices.size();
+  }
+  Mesh merged;
+  merged.m_Vertices.reserve(vertexCount);
+  merged.m_Indices.reserve(indexCount);
+  for (const Mesh* mesh : meshes) {
+    // Each mesh counts its vertices from 0; here they start after those of the meshes before it.
+    const uint32_t base = merged.VertexCount();
+    merged.m_Vertices.insert(merged.m_Vertices.end(), mesh->m_Vertices.begin(), mesh->m_Vertices.end());
+    // Leftover indices are dropped: kept, they would shift every triangle of the next meshes.
+    const size_t whole = mesh->m_Indices.size() - mesh->m_Indices.size() % kTriangleIndices;
+    for (size_t i = 0; i < whole; ++i) merged.m_Indices.push_back(base + mesh->m_Indices[i]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -64,10 +101,14 @@
 }
 
 ModelDisplayLists::ModelDisplayLists(const Model& model) {
-  bool any = false;
-  for (const Mesh& mesh : model.Meshes()) any = any || mesh.Drawable();
+  const std::vector<const Mesh*> drawable = DrawableMeshes(model);
   // With no drawable mesh no list names are taken and both handles stay 0.
-  if (!any) return;
+  if (drawable.empty()) return;
+  // A lone mesh is drawn from its own arrays; only several are copied together. This comes before
+  // the names are taken, so that a failed allocation leaves no names behind.
+  const bool several = drawable.size() > 1;
+  const Mesh merged = several ? MergeMeshes(drawable) : Mesh();
+  const Mesh& source = several ? merged : *drawable.front();
   m_Full = glGenLists(2);
   // On failure glGenLists returns 0, so Draw, DrawPlain and the destructor do nothing.
   if (!m_Full) return;
@@ -75,8 +116,7 @@
   // Client array state is not recorded in a list; the arrays are read once, while compiling.
   for (const bool plain : {false, true}) {
     glNewList(plain ? m_Plain : m_Full, GL_COMPILE);
-    for (const Mesh& mesh : model.Meshes())
-      if (mesh.Drawable()) DrawVertexArrays(mesh.m_Vertices.data(), mesh.m_Indices.data(), mesh.IndexCount(), plain);
+    DrawVertexArrays(source.m_Vertices.data(), source.m_Indices.data(), source.IndexCount(), plain);
     glEndList();
   }
 }
